Named groups can be lost even though they took part in a match. Regex::NamedGroup returns false when several groups share the requested name under (?J). It also returns false when the group's number is ten or higher, because Match has no pair for it. After a failed Search into a reused Match, it can return true with text cut at offsets from an earlier match. NamedGroup should give the text of the first group with that name that took part, whatever its number, and return false after a failed match. Otherwise a caller loses a capture or gets a wrong one.

NamedGroup promises the text of a named group of a match, and false when the name is unknown or the group took no part. The present body breaks that promise in three situations. In two of them the group took part and the caller still gets false. In the third the caller gets true and some text, although there is no match at all.

The first situation is a shared name. A pattern may start with (?J), after which PCRE2 lets several groups carry the same name, typically one per alternative. The present code asks pcre2_substring_number_from_name for a single number. For a name with more than one number, that function returns a negative error, and the `n < 0` test treats it exactly like an unknown name.

Take `(?J)(?<n>a)|(?<n>b)` on the text "b". The match succeeds with group 1 unset and group 2 at offsets 0 to 1, so match.count is 3. Under the present lines the lookup of "n" yields a negative number and NamedGroup returns false. Under the new lines the loop visits group 1, finds its pair at -1 and moves on. It then visits group 2 and assigns "b" to out.

The second situation is a high group number. Match holds kPairs pairs, which is ten, counting the whole match as pair 0. The present test `n >= Match::kPairs` therefore rejects group 10 and above, whether or not the group took part. A pattern author has no hint that the position of a named group matters, and plain parentheses earlier in the pattern are enough to push it over the limit.

For example, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(?<n>j)` on "abcdefghij" puts n at number 10. PCRE2 returns 0 because the block is too small, so match.count is 0, and the present code returns false. The new code sees that count 0 leaves group 10 possible, obtains its pair as 9 to 10, and returns "j".

The third situation is a failed match. Exec stores the negative result in match.count and returns before the loop that writes match.ovector. A Match that is used again therefore still holds the offsets of its earlier success. NamedGroup only looks at the count when it is positive, so a negative count skips that check and the old offsets are applied to the new text. With `(?<n>a)` searched first in "a" and then in "xyz", asking for n on "xyz" returns true with "x" today. An early return on a negative count settles this.

For shared names I use pcre2_substring_nametable_scan, which gives the first and last name table entries for a name and the size of an entry. Each entry begins with the group number in two bytes, high byte first, and GroupNumber reads it. A unique name is simply a range of one entry, so one loop serves both cases. An unknown name still gives a negative result and still returns false. I take the first group in table order that is set, which is also how PCRE2's own by-name extraction chooses.

For high numbers the obvious alternative is a larger kPairs, but that constant sits in the header together with the documented meaning of count, and any larger value would only move the limit. Enlarging only the thread's match block would be worse, because Exec passes the return code straight into match.count, where 0 is meant to say that more than kPairs pairs were needed. I prefer to leave Match as it is and fetch the missing pair only when somebody asks for it.

MatchAllGroups does that by running the pattern once more over the same text, with a block created by pcre2_match_data_create_from_pattern, which has room for every group. The second run starts at offset 0 with the same thread context and with options 0, so it finds the same leftmost match. It costs a second match and an allocation, but only when match.count is 0 and the loop reaches a group beyond the stored pairs. The block is kept for the rest of the loop, so a name with several high-numbered groups causes one extra run and not several.

The second run needs the same retry as Execute when the JIT stack is too small. Otherwise a text that matched in the interpreter after PCRE2_ERROR_JIT_STACKLIMIT could fail when it is run again. I move the two pcre2_match calls into RunMatch and let both places use it. Execute still selects PCRE2_NO_JIT for Run::Interpreted and still retries only when options is 0, so its results do not change.

The check `match.count > 0 && n >= match.count` stays, but it now continues with the next group where it used to return false. A positive count is one more than the highest pair set and is at most kPairs, so this check also skips a high-numbered group whenever the count already proves that it took no part. No second run happens in that case.

CopyPair takes over the range test. A stored -1 becomes the largest std::size_t when converted, the same value as PCRE2_UNSET, so an unset pair fails either `end < begin` or `end > text.size()`. A pair whose end lies before its start is still refused, and so is one that reaches past the text. An empty group, where start and end are equal, still returns true with an empty string. If the block for the second run cannot be created or that run fails, NamedGroup returns false, since there is no pair to report.

The automation engine already treats false from NamedGroup as a capture it cannot use, so it needs no change, and it will simply receive captures that were missing before. Tests should pin the shared name with each alternative matching in turn, and the group numbered 10 both when it takes part and when it is optional and absent. They should also cover a reused Match after a failed Search, and confirm that an unknown name and an ordinary unique name answer as they do now.

@@ -6,6 +6,7 @@
 #include <pcre2.h>
 
 #include <cstring>
+#include <memory>
 
 namespace pellor {
 using namespace ::platform;
@@ -21,6 +22,26 @@
 bool IsMeta(char c)
 {
     return std::strchr("[\\]^{|}", c) != nullptr && c != '\0';
+}
+
+struct MatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// A name table entry starts with the number of its group, high byte first.
+int GroupNumber(PCRE2_SPTR entry)
+{
+    return (entry[0] << 8) | entry[1];
+}
+
+// The text of one pair; false for a pair that is unset or not within the text.
+bool CopyPair(std::string_view text, std::size_t begin, std::size_t end, std::string& out)
+{
+    if (end < begin || end > text.size())
+        return false;
+    out.assign(text.data() + begin, end - begin);
+    return true;
 }
 
 // Patterns are matched from the UI thread, the trigger runner and workers at
@@ -63,6 +84,31 @@
     return state;
 }
 
+int RunMatch(const pcre2_code* code, std::string_view text, uint32_t options, pcre2_match_data* data,
+             pcre2_match_context* context)
+{
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, subject, text.size(), 0, options, data, context);
+    // The translated code has a fixed stack; the interpreter keeps its own
+    // depth limit on the heap.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && options == 0)
+        rc = pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, data, context);
+    return rc;
+}
+
+// Matches once more with room for every group of the pattern, for the groups
+// that a Regex::Match has no pair for. Null when that fails.
+MatchDataPtr MatchAllGroups(const pcre2_code* code, std::string_view text)
+{
+    ThreadMatchState& state = ThisThread();
+    if (!state.Usable())
+        return nullptr;
+    MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!data || RunMatch(code, text, 0, data.get(), state.Context()) < 0)
+        return nullptr;
+    return data;
+}
+
 } // namespace
 
 std::string Regex::EscapeGbkTrailBytes(std::string_view pattern)
@@ -131,13 +177,8 @@
     ThreadMatchState& state = ThisThread();
     if (!state.Usable())
         return PCRE2_ERROR_NOMEMORY;
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     const uint32_t options = run == Run::Interpreted ? PCRE2_NO_JIT : 0;
-    int rc = pcre2_match(code_, subject, text.size(), 0, options, state.Data(), state.Context());
-    // The translated code has a fixed stack; the interpreter keeps its own
-    // depth limit on the heap.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && options == 0)
-        rc = pcre2_match(code_, subject, text.size(), 0, PCRE2_NO_JIT, state.Data(), state.Context());
+    const int rc = RunMatch(code_, text, options, state.Data(), state.Context());
     pairs = pcre2_get_ovector_pointer(state.Data());
     count = pcre2_get_ovector_count(state.Data());
     return rc;
@@ -148,6 +189,7 @@
     const PCRE2_SIZE* pairs = nullptr;
     uint32_t n = 0;
     const int rc = Execute(text, run, pairs, n);
+    // A failed match leaves the pairs as they were: only the count tells.
     match.count = rc;
     if (rc < 0)
         return rc;
@@ -170,16 +212,38 @@
 
 bool Regex::NamedGroup(std::string_view text, const Match& match, const char* name, std::string& out) const
 {
-    int n = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(name));
-    if (n < 0 || n >= Match::kPairs)
+    // The pairs may still be those of an earlier match.
+    if (match.count < 0)
         return false;
-    if (match.count > 0 && n >= match.count)
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize =
+        pcre2_substring_nametable_scan(code_, reinterpret_cast<PCRE2_SPTR>(name), &entry, &last);
+    if (entrySize < 0)
         return false;
-    int b = match.ovector[2 * n], e = match.ovector[2 * n + 1];
-    if (b < 0 || e < b || static_cast<std::size_t>(e) > text.size())
-        return false;
-    out.assign(text.data() + b, static_cast<std::size_t>(e - b));
-    return true;
+    // After (?J) several groups may share the name: the first one that took
+    // part gives the text.
+    MatchDataPtr all;
+    for (; entry <= last; entry += entrySize) {
+        const int n = GroupNumber(entry);
+        if (match.count > 0 && n >= match.count)
+            continue;
+        if (n < Match::kPairs) {
+            if (CopyPair(text, static_cast<std::size_t>(match.ovector[2 * n]),
+                         static_cast<std::size_t>(match.ovector[2 * n + 1]), out))
+                return true;
+            continue;
+        }
+        // The match set more pairs than it could keep.
+        if (!all)
+            all = MatchAllGroups(code_, text);
+        if (!all)
+            return false;
+        const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(all.get());
+        if (CopyPair(text, pairs[2 * n], pairs[2 * n + 1], out))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace pellor
